The object viewer always draws a geometry at one fitted size. Small details cannot be looked at closely, and in a wide, low window a tall object runs past the top and bottom of the view with no way to step back.

Let the user zoom the shown object, within limits, with the mouse wheel over the view and with Ctrl and plus, equals or minus. Ctrl+0 or a left double click on the view should return to the fitted size. Viewing an object starts at that size. Show the zoom percentage whenever it differs, and describe the controls in a tool tip.

ViewerView::paintGL builds a new engine::Viewport on every paint from the scene's camera and the widget's width and height. The only thing it adjusts is the back distance. The field therefore stays at Viewport::kDefaultField, 0.5, for every paint, and nothing in the view takes wheel or mouse input. Whatever the user does, the object keeps the size that the fit and the width of the widget give it.

That size follows from the Viewport header: a point at depth d is drawn at width / 2 / field pixels per unit, divided by d. The camera stands 50 units from the object frame's plane and a geometry is fitted to about 30 units across. In a view of 500 x 400 pixels this gives 10 pixels per unit at depth 50, so the largest extent covers about 300 pixels. That is enough to recognise an object, but not enough to study a small part of it.

The opposite case is worse. The scale depends on the width alone, so a view of 1000 x 450 pixels has 20 pixels per unit, and a tall object needs about 600 pixels in a view that is 450 high. Its top and bottom are cut off, and the only remedy today is to resize the dialog. A zoom that goes out as well as in answers both needs.

The field is the right thing to change. Dividing kDefaultField by a zoom factor scales the whole picture about the centre of the view, and the viewport object is already created inside paintGL. Moving the camera closer would be the other way, but ViewerView holds the scene as a const reference, and a camera that comes close to a turning object lets the front clipping plane cut into it. Scaling the object frame would interfere with the fit that ViewerScene owns. With the field, the scene stays exactly as it is, and zoom remains a matter of how this one widget looks at it.

Steps should be proportional, so that each notch feels the same at any size. I take a factor of 1.25 per wheel notch. One notch inwards gives a field of 0.4, so the 500-pixel view goes from 10 to 12.5 pixels per unit and the 300-pixel object becomes 375 pixels across. Three notches outwards give a factor of 0.512. In the view of 1000 x 450 pixels the 600-pixel object then shrinks to about 307 pixels, which is less than the height of the view.

I do not want to store the factor itself. If it were multiplied at each step and clamped at its limits, stepping back the same number of notches would not always land exactly on the fitted size, and the percentage could read 100% while the value was slightly off. Instead I keep the zoom as an integer in the units of QWheelEvent::angleDelta, where one notch is 120, and compute the factor from it with std::pow. Zero is then exactly the fitted size.

The same unit handles touchpads and fine wheels well. They deliver deltas smaller than a notch, and adding them as integers loses nothing, whereas dividing each by 120 and rounding would discard them. A wheel event without a vertical part, such as a sideways scroll, is passed to the base class and does not touch the zoom.

The range runs from six notches out to ten notches in, which is about 26% to 931%. Both limits are whole notches, so a user with an ordinary wheel who reaches a limit still passes through exactly zero on the way back. The factor stays positive throughout, so Viewport::SetField, which refuses a field of zero or less, accepts every value that paintGL passes.

With the zoom at zero, std::pow returns 1 and the field is 0.5, the same as the default. The picture before anyone zooms is therefore the same as now, which matters for whoever already relies on how the viewer opens.

The wheel needs the pointer over the view, while the focus is probably in the list most of the time, so I want keys as well. Plain plus, minus and 0 would compete with the list's search by typed characters, so the keys use Ctrl. Shortcuts owned by the form work whichever of its controls has the focus, which a key handler on the view would not. I add Ctrl with the equals key beside Ctrl with plus, because on many keyboards plus is the shifted equals key. The shortcuts are created in SetupView only once view_ exists, so the path without an OpenGL context, which returns earlier, gets none and cannot call into a missing view.

Zoom belongs to the object being looked at. ViewSelectedObject clears the scene before it looks up the record, and resetting there means that the next object starts at its fitted size, even if the name is then not found. Viewing the same object again also resets the zoom, which is consistent with showing it afresh. When no name is selected, the function returns before that point, so the current object and its zoom both stay.

Zooming an empty black view would only change an invisible number and put a percentage over nothing. ZoomBy therefore does nothing while scene_.Builder() is null, and likewise after the renderer has failed to start. ResetZoom has no such condition, because it has to work straight after ClearObject.

At a different size the user should be able to tell that it is no longer the fitted one. A small QLabel in the corner of the view shows the percentage, for example 125% after one notch in or 80% after one notch out, and is hidden at zero. I prefer a child label to painting text in paintGL, since mixing a QPainter with the renderer's own GL state would require care about what each leaves behind. The label lets mouse events through, so a double click on it still reaches the view. A tool tip names the controls, because nothing else on the form hints at them.

A test can send wheel events to the widget named ViewerView while an object is shown and read the label: 125% after a delta of 120, and hidden again after a delta of -120. It should also check that many notches stop at 931% and 26%, that Ctrl+0 and a left double click hide the label, that viewing an object after zooming hides it too, and that the wheel over an empty view leaves it hidden. All of this needs a display where an OpenGL context can be made, so such a test probably has to skip where there is none.

@@ -5,7 +5,9 @@
  * the scene and draws it in paintGL with its own WorkspaceRenderer. A QTimer drives the motion:
  * each tick moves the scene by the clock's measured time and asks the view to repaint. The first
  * view failure is reported through the Reporter and stops the timer; closing also stops it and
- * clears the shown object.
+ * clears the shown object. The view can be zoomed with the wheel, with Ctrl and plus, equals or
+ * minus, and set back to the fitted size with Ctrl+0 or a double click; the zoom is the view's
+ * own and leaves the scene alone.
  */
 #include "workspace/ViewerForm.h"
 
@@ -17,13 +19,20 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zev::workspace {
 
@@ -34,6 +43,17 @@
 // One millisecond asks for ticks as often as the event loop allows; each tick passes the time
 // measured by clock_ to the scene rather than a fixed step.
 constexpr int kRenderInterval = 1; // milliseconds
+// The view's zoom is counted in the wheel's angle units, so the small deltas of touchpads add up
+// without loss and zero is exactly the fitted size. One notch of an ordinary wheel is 120.
+constexpr int kZoomNotch = QWheelEvent::DefaultDeltasPerStep;
+// How much larger one notch makes the picture.
+constexpr double kZoomStep = 1.25;
+// The limits are whole notches, so stepping back from them meets the fitted size again: about
+// 26% and 931% of it.
+constexpr int kZoomMin = -6 * kZoomNotch;
+constexpr int kZoomMax = 10 * kZoomNotch;
+// The distance of the zoom percentage from the view's top left corner.
+constexpr int kZoomLabelInset = 6; // pixels
 
 } // namespace
 
@@ -50,6 +70,19 @@
         // Set in the constructor because the widget makes its context with this format when first
         // shown.
         setFormat(WorkspaceSurfaceFormat());
+
+        // The zoom percentage, hidden at the fitted size. It has its own black ground to stay
+        // readable over a bright object, and lets the mouse through to the view.
+        zoomLabel_ = new QLabel(this);
+        zoomLabel_->setObjectName(QStringLiteral("ZoomLabel"));
+        QPalette colours = zoomLabel_->palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        zoomLabel_->setPalette(colours);
+        zoomLabel_->setAutoFillBackground(true);
+        zoomLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        zoomLabel_->move(kZoomLabelInset, kZoomLabelInset);
+        zoomLabel_->hide();
     }
 
     // Frees the renderer's GL objects while the context still exists, then cuts the
@@ -61,6 +94,17 @@
     }
 
     bool Failed() const { return failed_now_; }
+
+    // Zooms in by `delta` wheel units, or out when it is negative, as far as the limits allow.
+    // Without a picture of an object there is nothing to zoom.
+    void ZoomBy(int delta) {
+        if (failed_now_ || !scene_.Builder())
+            return;
+        SetZoom(zoom_ + delta);
+    }
+
+    // Back to the fitted size, whether an object is shown or not.
+    void ResetZoom() { SetZoom(0); }
 
 protected:
     void initializeGL() override {
@@ -83,12 +127,51 @@
         // pixels: at ratio 1.5 a 500 x 400 view renders 750 x 600.
         engine::Viewport viewport(scene_.Camera(), 0, 0, width(), height());
         viewport.SetBack(ViewerScene::kBackDistance);
+        // A narrower field draws the same scene larger. The camera stays where it is, so the
+        // front clipping plane never cuts into the object.
+        viewport.SetField(engine::Viewport::kDefaultField / ZoomFactor());
         const double ratio = devicePixelRatioF();
         renderer_.Render(*scene_.SceneFrame(), viewport, quality_(), int(width() * ratio),
                          int(height() * ratio), ratio);
     }
 
+    // Turning the wheel away from the user zooms in.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A sideways scroll is not the view's.
+        if (delta == 0) {
+            QOpenGLWidget::wheelEvent(event);
+            return;
+        }
+        ZoomBy(delta);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QOpenGLWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ResetZoom();
+        event->accept();
+    }
+
 private:
+    // The size of the picture relative to the fitted one; exactly 1 when zoom_ is 0.
+    double ZoomFactor() const { return std::pow(kZoomStep, double(zoom_) / kZoomNotch); }
+
+    // Keeps the zoom within its limits, and the percentage in step with it.
+    void SetZoom(int zoom) {
+        zoom = std::clamp(zoom, kZoomMin, kZoomMax);
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        zoomLabel_->setText(QStringLiteral("%1%").arg(qRound(ZoomFactor() * 100)));
+        zoomLabel_->adjustSize();
+        zoomLabel_->setVisible(zoom_ != 0);
+        update();
+    }
+
     // GL objects belong to their context, so it is made current before the renderer releases them;
     // nothing is done before initialisation or without a context.
     void Release() {
@@ -104,6 +187,8 @@
     std::function<void(const QString&)> failed_;
     WorkspaceRenderer renderer_;
     bool failed_now_ = false;
+    int zoom_ = 0;                // in wheel units; 0 is the fitted size
+    QLabel* zoomLabel_ = nullptr; // a child widget, freed with the view
 };
 
 // The timer must exist before FormCreate runs, because SetupView starts it.
@@ -265,6 +350,20 @@
         this);
     view_->setObjectName(QStringLiteral("ViewerView"));
     viewArea_->insertWidget(0, view_, 1);
+    view_->setToolTip(QStringLiteral("Zoom: mouse wheel, Ctrl++ or Ctrl+-\n"
+                                     "Fitted size: double click or Ctrl+0"));
+    // The keys belong to the form, so they work whichever of its controls has the focus. They
+    // need Ctrl because the list searches its names by the plain characters typed.
+    auto addKey = [this](Qt::Key key, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, view_, slot);
+    };
+    ViewerView* view = view_;
+    addKey(Qt::Key_Plus, [view] { view->ZoomBy(kZoomNotch); });
+    // Plus is the shifted equals key on many keyboards; this spares the user the Shift.
+    addKey(Qt::Key_Equal, [view] { view->ZoomBy(kZoomNotch); });
+    addKey(Qt::Key_Minus, [view] { view->ZoomBy(-kZoomNotch); });
+    addKey(Qt::Key_0, [view] { view->ResetZoom(); });
     // The view finishes its set-up (the renderer) when it is first shown.
     clock_.Tick();
     Render->start();
@@ -307,6 +406,9 @@
     // Cleared before the lookup, so a name that cannot be found leaves the view empty rather than
     // showing the previous object.
     scene_.ClearObject();
+    // The zoom was chosen for the previous object; the next one starts at its fitted size.
+    if (view_)
+        view_->ResetZoom();
     const auto record = model_.FindRecord(name.toStdString(), reporter_);
     if (!record)
         return;
